Reading a palette BMP through Qt costs more memory than it should. The picture is expanded whole to 32 bits a pixel before its rows are copied to the caller's storage, so a large 8-bit or 1-bit file briefly needs two full 32-bit copies. In addition, Qt opens the file twice and our own header parser runs twice on it. Please have palette pictures read without the extra full-size copy, and have the file opened and its header parsed once. The pixels, the reported depth and the failure reasons must stay as they are.

The cost comes from the statement that builds `colours`. When `format` is `Format_RGB32` or `Format_ARGB32`, `colours` is just another reference to `image`. For any other layout it is the result of `image.convertToFormat(QImage::Format_RGB32)`, which is a new picture of four bytes per pixel. The row loop then copies from that picture into `dst`, which already points into storage of four bytes per pixel supplied by the caller. The converted picture is therefore only a stepping stone between two buffers.

Take an 8-bit file of 10000 by 10000 pixels. The indexed picture takes 100 million bytes, the converted one 400 million, and the caller's storage another 400 million, and all three are alive during the copy. That is 900 million bytes at the peak. If each row is expanded straight into the caller's storage, the peak is 500 million. A 1-bit file gains even more in proportion, because its own picture is tiny next to the converted one.

The duplicated work is smaller but sits in the same path. The entry point opens a `QBuffer` and a `QImageReader` in a nested block to get the size, the format and the error text, then throws both away. `readInto` builds the same pair again from `bytes` and `size`. At the end, `headerDepth` runs `tl::ReadBmpHeader` again, although `header` is already filled by then: the start of the pixels is computed from it.

The obvious way to expand an indexed row is to take `image.colorTable()` and index it directly. I don't want that, because it makes this module responsible for rules that belong to Qt. A file may declare fewer palette entries than its pixel values can reach, and the conversion has a definite answer for a value past the end, probably the last entry. It also has defaults for a table that is empty or too short. Copying those rules by hand is how pixels would quietly change.

Instead I can let Qt answer the question once. I build a picture one row high, in the same layout and with the same colour table, holding each possible value in order: 256 pixels for depth 8, two for depth 1. Converting that row to `Format_RGB32` gives the colour of each value as the whole conversion would give it, since these conversions treat each pixel on its own. The result fits in a fixed array of 256 `QRgb`, and the large picture is never converted.

The alternative of copying and converting strips of the picture would also preserve Qt's rules, but it allocates in the middle of the row loop. A failure there would come after the caller has provided its storage, and I don't want to return 0 with that storage half written. With the small table, the last allocation happens where the whole conversion happens today, so the existing "Not enough memory for the picture" exit still covers it.

Decoding directly into the caller's storage would save memory for 32-bit layouts too. It would mean asking for that storage before Qt has shown it can read the file, so a damaged file would now trigger the request and then fail. That is a visible change for whoever implements the target, so I leave the 32-bit path with its one picture and its plain copy.

Bit order needs care for depth 1. In `Format_Mono` the leftmost pixel is the highest bit of the byte, so the row holding value 0 and then value 1 is the byte 0x40. Qt's BMP reader probably never chooses `Format_MonoLSB`, but the present conversion would handle it, so I handle it as well: the byte becomes 0x02, and the shift while reading a row counts from the low end.

As an example, take a 1-bit row three pixels wide stored as 0xA0, with black as colour 0 and white as colour 1. Today the conversion makes white, black, white, and clearing the fourth bytes leaves ff ff ff 00, 00 00 00 00, ff ff ff 00. With the table, the shifts are 7, 6 and 5 and the values are 1, 0 and 1. The table holds 0x00ffffff for white and 0 for black, so the same twelve bytes come out.

The fourth byte must remain 0 for both kinds of picture. For palette pictures I mask the alpha out when the table is filled, so no second pass over the row is needed. For 32-bit rows the copy followed by clearing each fourth byte stays as it is. Rows the file ends before are still zeroed in the row loop rather than written from the picture, so they stay black whatever the first palette colour is.

A 32-bit layout other than the two named ones is unlikely from this reader, yet the current expression converts it. I keep that conversion, but move the picture into it so that Qt may reuse its memory. The null check after it then covers both that conversion and the table, with the same reason text.

For opening the file, one `QImageReader` can serve both steps: asking for the size and format before calling `read` is ordinary use of that class. The buffer wraps the caller's bytes without copying them, so keeping it open longer costs nothing notable. `setAutoTransform(false)` moves to where the reader is created, and `readInto` takes the reader. Its comparison of `constBits()` with the storage address must stay, because the cleared fill depends on Qt using the picture it was given.

`headerDepth` can take the parsed `tl::BmpHeader` directly. Its early return of 32 for an unreadable header goes away, and no caller can notice, because the entry point refuses such a file before it gets that far. A depth outside the listed six still reports 32. The exported signature is untouched, so the fuzz program that calls `tl_qt_read_bmp` compiles as before.

Tests should pin pixels rather than memory. I would compare 1-bit, 4-bit and 8-bit files with known palettes, including widths that are not a multiple of 8 and an 8-bit file whose palette is shorter than the values it uses. A truncated palette file should still give black rows and set `endsEarly`, and 24-bit and 32-bit files should come out unchanged with a zero fourth byte. It is also worth checking a damaged file's reason text, since the same reader now supplies the error for both steps.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,7 @@
 }
 
 // The depth the file's header gives, as the loader reports it; 32 when it is none of a bitmap's.
-int32_t headerDepth(const uint8_t* bytes, size_t size) {
-    tl::BmpHeader h;
-    if (!tl::ReadBmpHeader(bytes, size, h)) return 32;
+int32_t headerDepth(const tl::BmpHeader& h) {
     for (uint32_t d : {1u, 4u, 8u, 16u, 24u, 32u})
         if (h.bpp == d) return int32_t(d);
     return 32;
@@ -38,12 +38,7 @@
 // Qt reads into the picture it is given when its size and layout are those Qt chooses, so the
 // pixels the file does not set keep the fill. False, with Qt's word, when it could not read or
 // made a picture of its own instead.
-bool readInto(const uint8_t* bytes, size_t size, QImage& image, QString& error) {
-    QBuffer buffer;
-    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoTransform(false);
+bool readInto(QImageReader& reader, QImage& image, QString& error) {
     const uchar* storage = image.constBits();
     if (!reader.read(&image) || image.isNull()) {
         error = reader.errorString();
@@ -54,6 +49,47 @@
         return false;
     }
     return true;
+}
+
+// The colour of each value a palette picture's pixels can have: blue, green, red, 0 in memory.
+using ValueColours = std::array<QRgb, 256>;
+
+// Fills the colours with those Qt gives the picture's values, by its own conversion of one row
+// that holds them all: a value past the palette's last entry comes out as Qt has it. False
+// without the memory.
+bool readValueColours(const QImage& image, ValueColours& colours) {
+    const int count = 1 << image.depth();
+    QImage values = cleared(QSize(count, 1), image.format());
+    if (values.isNull()) return false;
+    uchar* row = values.bits();
+    if (count == 2)
+        row[0] = image.format() == QImage::Format_MonoLSB ? 0x02 : 0x40; // 0, then 1
+    else
+        for (int v = 0; v < count; ++v) row[v] = uchar(v);
+    values.setColorTable(image.colorTable());
+    values = values.convertToFormat(QImage::Format_RGB32);
+    if (values.isNull()) return false;
+    const QRgb* converted = reinterpret_cast<const QRgb*>(values.constScanLine(0));
+    for (int v = 0; v < count; ++v) colours[size_t(v)] = converted[v] & 0x00ffffffu;
+    return true;
+}
+
+// Writes one row of the picture as blue, green, red, 0. A QRgb in memory is blue, green, red,
+// alpha, so a row of those is copied; a palette picture's values are looked up.
+void writeRow(const QImage& image, int y, const ValueColours& colours, uint8_t* dst) {
+    const uchar* src = image.constScanLine(y);
+    const size_t width = size_t(image.width());
+    if (image.depth() == 32) {
+        std::memcpy(dst, src, width * 4);
+        for (size_t x = 3; x < width * 4; x += 4) dst[x] = 0;
+        return;
+    }
+    const bool wholeBytes = image.depth() == 8;
+    const size_t flip = image.format() == QImage::Format_MonoLSB ? 0 : 7;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t value = size_t(wholeBytes ? src[x] : (src[x / 8] >> ((x % 8) ^ flip)) & 1);
+        std::memcpy(dst + x * 4, &colours[value], 4);
+    }
 }
 
 } // namespace
@@ -73,19 +109,15 @@
         say(out, "The file is no BMP picture");
         return 0;
     }
-    QSize declared;
-    QImage::Format format = QImage::Format_Invalid;
-    QString error;
-    {
-        QBuffer buffer;
-        buffer.setData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "bmp");
-        declared = reader.size();
-        format = reader.imageFormat();
-        error = reader.errorString();
-    }
+    // One reader for both steps: the size and layout here, the pixels once they are accepted.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoTransform(false);
+    const QSize declared = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    QString error = reader.errorString();
     if (!declared.isValid() || declared.isEmpty()) {
         say(out, "The picture's size could not be read", error);
         return 0;
@@ -114,14 +146,16 @@
         say(out, "Not enough memory for the picture");
         return 0;
     }
-    if (!readInto(bytes, size, image, error)) {
+    if (!readInto(reader, image, error)) {
         say(out, "The picture could not be read", error);
         return 0;
     }
-    const QImage colours = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
-    if (colours.isNull()) {
+    // A palette picture is kept as it is and its colours looked up row by row, so that no second
+    // picture of its size is made; only an unusual 32-bit layout is converted whole.
+    if (depth == 32 && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    ValueColours colours{};
+    if (image.isNull() || (depth != 32 && !readValueColours(image, colours))) {
         say(out, "Not enough memory for the picture");
         return 0;
     }
@@ -130,8 +164,7 @@
         say(out, "Not enough memory for the picture");
         return 0;
     }
-    // A QRgb in memory is blue, green, red, alpha: the rows as they are, the fourth byte 0. The
-    // file's rows run bottom-up, or top-down under a negative height.
+    // The file's rows run bottom-up, or top-down under a negative height.
     const uint64_t start = std::max<uint64_t>(header.dataOffset, tl::BmpPaletteEnd(header));
     const int64_t held = int64_t(tl::BmpRowsHeld(header, size, start));
     const int height = image.height();
@@ -143,12 +176,11 @@
             std::memset(dst, 0, stride);
             continue;
         }
-        std::memcpy(dst, colours.constScanLine(y), stride);
-        for (size_t x = 3; x < stride; x += 4) dst[x] = 0;
+        writeRow(image, y, colours, dst);
     }
     out->endsEarly = held < height;
     out->width = image.width();
     out->height = image.height();
-    out->bpp = headerDepth(bytes, size);
+    out->bpp = headerDepth(header);
     return 1;
 }
